The calling cards dialog says too little about a card that cannot work. A rule may use J, K or H while the access number, account number or PIN is empty, and the dialog stays silent. A "?" is reported only on OK, with the card's name but not the field. While a card is shown, the dialog should say what is wrong with each kind of call, updating as the user types, and the card list should mark faulty cards. After a refusal, the cursor should be on the offending "?". OK must refuse the same cards, with the same message.

A calling card's rule is a small program. J stands for the access number of that kind of call, K for the account number, H for the PIN and G for the number being called. The legend spells these letters out, but the dialog never compares a rule with the fields that its letters point to. A user can write a rule that needs a PIN, leave the PIN empty and press OK without a word from the dialog.

The one check that exists is `cardWithPrompt`. It walks six strings of each card, looks for "?" and returns the card. The position of the "?" is lost inside that loop, because the function returns only the card, not the string that matched. `tryAccept` can therefore only show a message about the card and select it in `cmbCard`.

Take a card whose `internationalAccessNumber` is "1010?" and whose other dialed strings are clean. Today OK shows the refusal, the combo moves to that card, and the user has to look through six editors for one character. With the new lines the same message appears, the same card is selected, and then `txtInternationalAccess` gets the focus with the single character at index 4 selected. Typing "," or "$" replaces it at once.

Now take a card with the long distance rule "J,,K,H,1FG", an empty long distance access number, an empty account number and the PIN "1234". Its other access numbers and rules are empty. At present nothing in the dialog remarks on it and OK takes it. With the new lines a note reads "Long distance: no access number (J), no account number (K)". OK still takes it, but the user has been told.

Both needs come down to the same missing piece: a record of which access number belongs to which rule, and which editor holds each of them. I put that in a table, `kCallKinds`, with one row for each of the three kinds of call. A row holds a label, two pointers to members of `CallingCard` and the object names of the two editors. The pairing follows the card's own definition, in which J means the access number for that kind of call, so the local access number goes with the same-area rule.

`promptField` uses the table to return the name of the first editor holding "?", access numbers first and then rules, which is the order of the group boxes in the dialog. `cardWithPrompt` then becomes a loop that asks `promptField` about each card. It covers the same six strings and still returns the first matching card in list order. This matters because the dialing properties dialog calls it too and shows `promptRefusal` for the result. I leave the message text alone for the same reason, and let the focus say which field is meant.

I considered making OK refuse an incomplete card as well, and decided against it. A card without a PIN may be a deliberate choice by a user who does not want the PIN saved, and a card that is accepted today should not suddenly trap the user in the dialog. Only "?" is certain to be undialable, so only "?" blocks. The other findings are advice, and a label that follows the typing suits advice better than another message box.

The notes cover seven findings for each kind of call: "?" in the access number, "?" in the rule, J without an access number, an access number that the rule does not use, K without an account number, H without a PIN, and a rule without G. The last one matters because such a rule never sends the number being called. An empty rule with no access number gives no note, since the legend says that it dials directly without the card. An empty rule beside a filled access number does give one, because that number then has no effect.

The letters are compared without regard to case. The rule pattern lets the user type either case of each letter, so "j,k,g" has to be checked just like "J,K,G". A case-sensitive test would claim that an access number is unused when the rule plainly uses it. The notes say only whether the PIN is empty and never contain its value, which respects the rule that the PIN must not end up in displayable text.

The label has to be refreshed when another card is shown and when the shown card changes. `showCard` and `storeCard` are the two places where that happens. `storeCard` runs on every keystroke and returns early while `m_loading` is set, so filling the editors for another card does not recompute the notes nine times. `showCard` refreshes them once after filling, and passes null when there is no card, which clears and hides the label.

I find the label by its object name instead of keeping a new member for it, so the class declaration needs no change. The label must therefore be in the dialog's layout before `fillCards` runs in the constructor, because `fillCards` ends in `showCard`. Adding it between the rules and the buttons satisfies that. The label wraps, since one kind of call can collect several findings, and it is hidden when there are none. The dialog's layout has a fixed-size constraint, so the dialog grows and shrinks with the label.

The refusal names one card at a time, so a user with several faulty cards would still discover them one by one. For that reason `markCard` puts a warning icon on the card's list entry and uses the notes as its tooltip. `fillCards` marks every entry as it adds it, and `storeCard` marks the current one again, so the icon goes away as soon as the last finding is fixed. The entry's text and its id stay as they are, so `findData` and the id lookup work as before.

In `tryAccept` I read the editor's name before the message box opens, next to the id, so that nothing after the box depends on the `bad` pointer. The order afterwards also matters: the combo has to change first, because that fills the editors, and only then can the position of "?" be taken from the editor's text. If the card is already the current one, the index does not change, but the editors already hold its strings.

A test should give the dialog a card with "1010?" as its international access number, script the answer to the message, call `tryAccept` and check that `txtInternationalAccess` has "?" as its selected text and that the dialog was not accepted. A second test should load the incomplete long distance card, compare the text of `lblNotes`, fill in both numbers and check that the note and the entry's icon are gone. It is also worth checking a lowercase rule, an empty rule beside a filled access number, and that an incomplete card without "?" is still accepted.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 namespace {
 
 const char* const kTitle = QT_TRANSLATE_NOOP("telvaro::CallingCardsDialog", "Calling Cards");
+
+// One kind of call: its name in the notes, the access number that J stands for in its rule, the
+// rule itself, and the object names of the two editors that hold them.
+struct CallKind
+{
+    const char* label;
+    QString CallingCard::*access;
+    QString CallingCard::*rule;
+    const char* accessField;
+    const char* ruleField;
+};
+
+// In the order of the dialog's rows. The object names are those given to `field` in the
+// constructor.
+const CallKind kCallKinds[] = {
+    {QT_TRANSLATE_NOOP("telvaro::CallingCardsDialog", "Same area"),
+     &CallingCard::localAccessNumber, &CallingCard::sameAreaRule, "txtLocalAccess",
+     "txtSameAreaRule"},
+    {QT_TRANSLATE_NOOP("telvaro::CallingCardsDialog", "Long distance"),
+     &CallingCard::longDistanceAccessNumber, &CallingCard::longDistanceRule,
+     "txtLongDistanceAccess", "txtLongDistanceRule"},
+    {QT_TRANSLATE_NOOP("telvaro::CallingCardsDialog", "International"),
+     &CallingCard::internationalAccessNumber, &CallingCard::internationalRule,
+     "txtInternationalAccess", "txtInternationalRule"},
+};
 
 // Makes a line edit named for lookup by object name; a non-empty `allowed` adds a validator that
 // accepts only text matching the whole pattern, owned by `owner` so it lives as long as the
@@ -34,19 +61,99 @@
     return e;
 }
 
+// The object name of the editor whose string holds "?", the topmost in the dialog if there are
+// several; null when there is none. Only the six strings that get dialed are checked, not the
+// name, account number or PIN.
+const char* promptField(const CallingCard& card)
+{
+    for (const CallKind& kind : kCallKinds) {
+        if ((card.*kind.access).contains(QLatin1Char('?')))
+            return kind.accessField;
+    }
+    for (const CallKind& kind : kCallKinds) {
+        if ((card.*kind.rule).contains(QLatin1Char('?')))
+            return kind.ruleField;
+    }
+    return nullptr;
+}
+
+// What keeps one kind of call from working as its rule is written; empty when nothing does. An
+// empty rule is no problem in itself, since it dials directly without the card.
+QStringList kindProblems(const CallingCard& card, const CallKind& kind)
+{
+    const QString& access = card.*kind.access;
+    const QString& rule = card.*kind.rule;
+    // The rule editors accept the letters in either case.
+    const auto uses = [&rule](char letter) {
+        return rule.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    };
+
+    QStringList problems;
+    if (access.contains(QLatin1Char('?')))
+        problems << CallingCardsDialog::tr("\"?\" in the access number");
+    if (rule.contains(QLatin1Char('?')))
+        problems << CallingCardsDialog::tr("\"?\" in the rule");
+    if (uses('J') && access.isEmpty())
+        problems << CallingCardsDialog::tr("no access number (J)");
+    if (!uses('J') && !access.isEmpty())
+        problems << CallingCardsDialog::tr("access number not used (no J)");
+    if (uses('K') && card.accountNumber.isEmpty())
+        problems << CallingCardsDialog::tr("no account number (K)");
+    // Says only that the PIN is missing; the PIN itself never goes into a text.
+    if (uses('H') && card.pin.isEmpty())
+        problems << CallingCardsDialog::tr("no PIN (H)");
+    if (!rule.isEmpty() && !uses('G'))
+        problems << CallingCardsDialog::tr("called number not dialed (no G)");
+    return problems;
+}
+
+// The problems of a card, one line for each kind of call that has any; empty for a sound card.
+QString cardNotes(const CallingCard& card)
+{
+    QStringList lines;
+    for (const CallKind& kind : kCallKinds) {
+        const QStringList problems = kindProblems(card, kind);
+        if (!problems.isEmpty()) {
+            lines << CallingCardsDialog::tr("%1: %2").arg(
+                CallingCardsDialog::tr(kind.label), problems.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a card's list entry a warning icon and the notes as its tooltip, or takes both away when
+// the card is sound. The entry's text and id stay as they are.
+void markCard(QComboBox* combo, int index, const CallingCard& card)
+{
+    const QString notes = cardNotes(card);
+    QIcon icon;
+    if (!notes.isEmpty())
+        icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    combo->setItemIcon(index, icon);
+    combo->setItemData(index, notes, Qt::ToolTipRole);
+}
+
+// Shows the notes of `card` in the dialog's label, which is hidden when there are none or when
+// `card` is null.
+void showNotes(const QWidget* dialog, const CallingCard* card)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNotes"));
+    if (!label)
+        return;
+    const QString notes = card ? cardNotes(*card) : QString();
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
 } // namespace
 
-// Only the six strings that get dialed are checked, not the name, account number or PIN. The first
-// card in list order that holds "?" is returned, so the user is shown one card at a time.
+// The first card in list order that holds "?" is returned, so the user is shown one card at a
+// time.
 const CallingCard* cardWithPrompt(const TelephonyLocations& data)
 {
     for (const CallingCard& c : data.cards) {
-        for (const QString* s :
-             {&c.localAccessNumber, &c.longDistanceAccessNumber, &c.internationalAccessNumber,
-              &c.sameAreaRule, &c.longDistanceRule, &c.internationalRule}) {
-            if (s->contains(QLatin1Char('?')))
-                return &c;
-        }
+        if (promptField(c))
+            return &c;
     }
     return nullptr;
 }
@@ -131,6 +238,12 @@
     legend->setEnabled(false);
     rulesForm->addRow(legend);
 
+    // What is wrong with the shown card. `showNotes` finds the label by its object name and hides
+    // it for a sound card; the dialog's fixed-size layout follows.
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("lblNotes"));
+    notes->setWordWrap(true);
+
     // Lists the nine editors so they can be enabled together and wired to `storeCard` in one loop.
     m_fields = {txtName,
                 txtAccount,
@@ -149,6 +262,7 @@
     layout->addWidget(card);
     layout->addWidget(access);
     layout->addWidget(rulesBox);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -163,7 +277,8 @@
             showCard();
     });
     // Every keystroke in any field copies all nine fields into the shown card, so the copy in
-    // `m_data` is always up to date when OK is pressed.
+    // `m_data` is always up to date when OK is pressed, and the card's notes and its mark in the
+    // list follow the typing.
     for (QWidget* w : m_fields)
         connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this,
                 &CallingCardsDialog::storeCard);
@@ -193,11 +308,18 @@
         accept();
         return;
     }
-    // The id is kept so the offending card can be selected once the message box closes.
+    // The id and the editor's name are kept so the offending card and its "?" can be selected once
+    // the message box closes.
     const quint32 id = bad->id;
+    const QString editor = QString::fromLatin1(promptField(*bad));
     showMessage(m_prompter, this, promptRefusal(*bad), tr(kTitle), MsgButtons::Ok,
                 MsgIcon::Warning);
+    // The card first: this fills the editors, and only then does the editor hold the "?".
     cmbCard->setCurrentIndex(cmbCard->findData(id));
+    if (auto* e = findChild<QLineEdit*>(editor)) {
+        e->setFocus();
+        e->setSelection(static_cast<int>(e->text().indexOf(QLatin1Char('?'))), 1);
+    }
 }
 
 quint32 CallingCardsDialog::selectedCard() const
@@ -223,6 +345,8 @@
         if (c.id == select)
             index = cmbCard->count();
         cmbCard->addItem(c.name, c.id);
+        // Every entry is marked, so faulty cards stand out without being selected.
+        markCard(cmbCard, cmbCard->count() - 1, c);
     }
     if (cmbCard->count() > 0)
         cmbCard->setCurrentIndex(index);
@@ -254,6 +378,8 @@
     txtLongDistanceRule->setText(any ? c->longDistanceRule : QString());
     txtInternationalRule->setText(any ? c->internationalRule : QString());
     m_loading = false;
+    // Once for the whole card, since `storeCard` ignored the texts set above.
+    showNotes(this, c);
 }
 
 void CallingCardsDialog::storeCard()
@@ -276,6 +402,10 @@
     c->sameAreaRule = txtSameAreaRule->text();
     c->longDistanceRule = txtLongDistanceRule->text();
     c->internationalRule = txtInternationalRule->text();
+    // Account number and PIN count for all three rules, so the card is checked as a whole
+    // whichever field changed.
+    markCard(cmbCard, cmbCard->currentIndex(), *c);
+    showNotes(this, c);
 }
 
 void CallingCardsDialog::newCard()
